The apply batch bench repeats itself where its result is decided. The rule for which files in a folder count as photos is spelled out separately for the input set and for checking the outputs. The median and the 99th percentile of the frame times are each computed their own way, and the two lines of wall times are printed by twin loops. A fix to one copy can easily miss the other and skew the comparison. State each rule once, and keep the printed report, the exit status and the checks exactly as they are.

The bench compares two sides, so its value rests on treating both sides by the same rules. Today some of those rules are written twice. `main` walks `options.photos` and keeps the entries whose extension is `.jpg`, while `verifyOutputs` walks its `folder` and counts the entries whose extension is `.jpg`. The count from the second walk is then compared with the number of files from the first, so the two loops have to agree on what a photo is, and nothing but care keeps them in agreement.

The statistics have the same problem. `median` sorts its own copy and takes the element at `values.size() / 2`. The 99th percentile is computed inline in `main`, on a vector that has been sorted in place just before, with its own guard for the empty case. The longest frame is a third form, `frames.back()`, which is only right because of that earlier sort and which needs yet another empty check inside the `printf` arguments. These are three spellings of one question: which value stands at a given position in the sorted list.

The report also prints one row of wall times per side with two nearly identical loops. The line break that ends each row sits at the start of the next format string, so the rows cannot be moved or changed independently. The loops differ only because one reads `run.seconds` out of a vector of `AppRun` and the other reads plain doubles from `cliSeconds`.

I start with the folder listing. A small function, `jpegsIn`, returns the `.jpg` entries of a folder in sorted order. `main` uses its result as the photo set, and `verifyOutputs` uses only its size. The check does not need the order, but sorting a few paths there costs nothing that matters, because it happens after the round has been timed. A separate counting function would bring the extension test back in a second place, which is exactly what I want to avoid.

The behaviour on odd folders carries over. Both present loops construct the iterator with an `error_code`, so a folder that cannot be opened yields no entries instead of throwing at that point, and `jpegsIn` does the same. The extension comparison stays case sensitive. For a folder holding `a.jpg`, `b.png` and `c.JPG`, the present loop in `main` collects one file and the present loop in `verifyOutputs` counts one. With the shared function both get the same single entry, `a.jpg`. The `error` variable in `main` stays, because the clean-up with `fs::remove_all` after each round still uses it.

For the statistics I generalise `median` into `percentile`, which takes a whole percentage and reads the element at `size * percent / 100`, limited to the last index. The inline expression for the 99th percentile already has this form, so that figure cannot shift. For 50 the integer division gives the same index as `size / 2` for even and odd sizes alike. For 100 the product equals the size, the limit brings it back to the last element, and that is the longest frame.

Two sizes show this. With 200 recorded frames, the present code reads index 100 for the median, index 198 for the 99th percentile and index 199 for the longest. The new function computes 200 * 50 / 100 = 100, 200 * 99 / 100 = 198, and the smaller of 199 and 200, which is 199. With 7 frames the present indices are 3, 6 and 6, and the new ones are 3, 6 and 6 as well. With no frames at all, each of the three figures is 0 before and after, but the guard now stands in one place.

I considered keeping `median` as a thin wrapper, or passing an already sorted vector to save the repeated sorts. Passing a sorted vector would make correctness depend on the caller having sorted first, which is the hidden coupling that `frames.back()` has today. Taking the values by copy means a few extra sorts, but they run when the report is printed, after every measurement is over, so they cannot disturb the figures.

The wall-time rows become calls to `printRounds`, which prints the padded name, each value and the closing line break. For that the app side has to supply plain doubles as the command line side does. I therefore stop keeping whole `AppRun` values and collect what the report reads from them at the end of each round: the seconds, the frame times and the drawn areas. The pooling loop in the report goes away with that, and the best app time becomes a plain minimum without a comparison lambda, written the same way as the best command line time.

The collection has to stay where the run is stored now, after the checks and regardless of `sound`. A failed round currently still contributes its figures, and the report states in its last line that they do not count. Moving the collection into a success branch would leave the vectors empty after a failed first round, and the minimum would then dereference an end iterator. Because the round loop runs at least once, given that `--rounds` is limited to at least 1 and `sound` starts as true, both vectors hold a value when the minimum is taken.

The output text has to be the same byte for byte, so I check where the line breaks go. If the app takes 12.5 and 11.25 seconds, the present code prints `app (apply screen)` padded to 30 columns, then `12.50` and `11.25`, each in a six-character field after a space, and the break comes from the format string of the next row. In the new form the row ends with its own break, and the ratio line loses its leading one. The sequence of characters is therefore unchanged.

This is a bench with its helpers in an anonymous namespace, so I do not expect a unit test to reach them. What is worth pinning down is the index arithmetic for an empty list, a single value, and an even and an odd count, at 50, 99 and 100 percent. Beyond that, a run with `--rounds 1` and one with several rounds should show the same layout as before, with one time per round in each row.

@@ -65,6 +65,18 @@
     fs::path placement;
 };
 
+// The photos of a folder, sorted by path: its own .jpg files, none when it cannot be opened.
+std::vector<fs::path> jpegsIn(const fs::path& folder)
+{
+    std::vector<fs::path> jpegs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".jpg")
+            jpegs.push_back(entry.path());
+    std::sort(jpegs.begin(), jpegs.end());
+    return jpegs;
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -77,10 +89,7 @@
 std::vector<fs::path> verifyOutputs(const char* who, const fs::path& folder, const std::vector<fs::path>& sources)
 {
     std::vector<fs::path> outputs;
-    std::error_code error;
-    size_t found = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        found += entry.path().extension() == ".jpg";
+    const size_t found = jpegsIn(folder).size();
     if (found != sources.size()) {
         std::fprintf(stderr, "%s: %zu files in %s for %zu photos\n", who, found, folder.c_str(), sources.size());
         return {};
@@ -195,12 +204,23 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// The value that percent of the sorted values lie below: 50 gives the median, 100 the largest.
+// 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One side's row of the report: its name and the wall time of each round.
+void printRounds(const char* side, const std::vector<double>& wallSeconds)
+{
+    std::printf("%-30s", side);
+    for (double s : wallSeconds)
+        std::printf(" %6.2f", s);
+    std::printf("\n");
 }
 
 }
@@ -216,12 +236,8 @@
         else
             options.photos = argv[i];
     }
-    std::vector<fs::path> files;
+    const std::vector<fs::path> files = jpegsIn(options.photos);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(options.photos, error))
-        if (entry.path().extension() == ".jpg")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no photos in %s: run bench/photos/run.sh first, or give a folder of JPEGs\n", options.photos.c_str());
         return 2;
@@ -251,8 +267,8 @@
     registerProgramScreens();
     ScreenRegistry::shared().setDeviceKind(DeviceKind::Phone);
 
-    std::vector<AppRun> appRuns;
-    std::vector<double> cliSeconds;
+    std::vector<double> appSeconds, cliSeconds; // wall time of each round
+    std::vector<double> frames, areas;          // the app's frames of all rounds together
     bool sound = true;
     for (int round = 0; round < options.rounds && sound; ++round) {
         const fs::path roundFolder = work / ("round" + std::to_string(round));
@@ -286,31 +302,22 @@
                 sound = false;
             }
         }
-        appRuns.push_back(std::move(app));
+        appSeconds.push_back(app.seconds);
+        frames.insert(frames.end(), app.frameMs.begin(), app.frameMs.end());
+        areas.insert(areas.end(), app.drawnPoints.begin(), app.drawnPoints.end());
         fs::remove_all(roundFolder, error);
     }
 
     double loadAverage[1] {};
     (void)getloadavg(loadAverage, 1);
-    std::printf("Batch of %zu photos from %s%s on %u cores, load average %.2f, %zu rounds\n", files.size(), options.photos.c_str(), options.lossless ? " (lossless)" : "", std::thread::hardware_concurrency(), loadAverage[0], appRuns.size());
+    std::printf("Batch of %zu photos from %s%s on %u cores, load average %.2f, %zu rounds\n", files.size(), options.photos.c_str(), options.lossless ? " (lossless)" : "", std::thread::hardware_concurrency(), loadAverage[0], appSeconds.size());
     std::printf("%-30s %s\n", "", "wall s, each round");
-    std::printf("%-30s", "app (apply screen)");
-    for (const auto& run : appRuns)
-        std::printf(" %6.2f", run.seconds);
-    std::printf("\n%-30s", "vardenico stamp --placement");
-    for (double s : cliSeconds)
-        std::printf(" %6.2f", s);
-    const auto bestApp = std::min_element(appRuns.begin(), appRuns.end(), [](const AppRun& a, const AppRun& b) { return a.seconds < b.seconds; });
+    printRounds("app (apply screen)", appSeconds);
+    printRounds("vardenico stamp --placement", cliSeconds);
+    const double bestApp = *std::min_element(appSeconds.begin(), appSeconds.end());
     const double bestCli = *std::min_element(cliSeconds.begin(), cliSeconds.end());
-    std::printf("\napp ÷ command line (best of each) %6.2f\n", bestApp->seconds / bestCli);
-    std::vector<double> frames, areas;
-    for (const auto& run : appRuns) {
-        frames.insert(frames.end(), run.frameMs.begin(), run.frameMs.end());
-        areas.insert(areas.end(), run.drawnPoints.begin(), run.drawnPoints.end());
-    }
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    std::printf("main-thread frames during the batch: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; median area drawn %.0f of %.0f square points\n", frames.size(), median(frames), p99, frames.empty() ? 0 : frames.back(), median(areas), 390.0 * 844);
+    std::printf("app ÷ command line (best of each) %6.2f\n", bestApp / bestCli);
+    std::printf("main-thread frames during the batch: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; median area drawn %.0f of %.0f square points\n", frames.size(), percentile(frames, 50), percentile(frames, 99), percentile(frames, 100), percentile(areas, 50), 390.0 * 844);
     std::printf("outputs: %s\n", sound ? "every photo saved by both, decoded at its source's size, app and command line byte-identical" : "NOT all saved or not identical: the figures above do not count");
     fs::remove_all(work, error);
     return sound ? 0 : 1;
